While an answer is being received, the libcurl callbacks store header lines and body pieces in C++ strings and vectors. If that storage fails, for instance because memory runs out, the exception leaves the callback and unwinds through libcurl's C code. The behaviour is then undefined, and the whole program may go down for one failed request. Such a failure should end only the transfer concerned. Both sending a request and reading the next body piece should then report provider_client_failed, not a network problem, and later reads of that answer should keep reporting it.

Both libcurl callbacks do work that can throw. on_header receives each header line and keeps it in C++ strings and vectors, and on_body copies a piece with t->chunk.assign(data, n). Neither has any exception handling. They are called from inside curl_multi_perform, and on_body can also be called from curl_easy_pause. An std::bad_alloc raised there therefore has to cross stack frames of a C library that knows nothing about unwinding. Depending on how libcurl is built, the process terminates or libcurl's own state is left half updated. The rest of this code reports failures as Result values, so this is a hole in an otherwise orderly scheme.

The callback has to catch the exception, because no frame further out can do so safely. libcurl already offers the way to stop: a callback that returns a count other than the one it was given ends the transfer with a write error. So the callback can return 0 and leave a mark on the Transfer that tells the code outside libcurl what happened. I put the try block in one small helper, run_callback, which both callbacks use, and let the header parsing move into take_header, which can throw freely.

Returning 0 alone would already avoid the undefined behaviour, but the failure would then probably surface as provider_network_failed, because a write error looks like any other failed transfer. That sends the user to check a connection that is fine. provider_client_failed is the code build_provider_client already uses when curl cannot be set up, and a local lack of memory belongs with that. The declaration of send_provider_request puts any other failure under provider_network_failed, so this is a deliberate exception to that summary, and any caller that branches on the code should be checked for it.

The other option is to keep a std::exception_ptr and rethrow it after curl_multi_perform returns. That would be well defined too, but it hands callers an exception from functions whose failures they read from a Result. A boolean, callback_threw, is enough here, since nobody needs the exception's own text.

drive is the natural place to read the mark, because both sending and reading wait there. The check goes right after collect_finished and before ready() or t.done is considered, so a transfer that ended because of a callback is not mistaken for one that merely finished. next_chunk needs its own care, because resuming with curl_easy_pause may hand over a held piece at once. If storing that piece fails, curl_easy_pause can return an error before drive runs, and today that becomes network_failed(). If it returns CURLE_OK anyway, drive still finds the mark after its first step.

The failure must also last. Once a piece is lost, a further read must not resume the transfer and deliver later bytes as if nothing were missing. next_chunk therefore checks callback_threw before it touches the transfer. An abandoned answer keeps its present error, since that check stays first. A cancel flag that is already set when drive starts a step still wins, because drive reads it before calling curl_multi_perform.

Take a body piece of 16384 bytes for which the allocation in assign fails. Today the std::bad_alloc leaves on_body and enters libcurl. With the guard, on_body returns 0 instead of 16384, libcurl stops the transfer, and next_chunk returns provider_client_failed, as does the call after it. When the allocation succeeds, on_body returns 16384 as before. A header line such as "Content-Type: audio/mpeg" that cannot be stored ends the same way, except that the error comes out of the request being sent.

A test needs an allocator that can be made to fail on demand, for example a replaced operator new that is armed just before the call. It should pin the error code for a failing header line and for a failing body piece, and that a second next_chunk repeats the error. Building the AppError may itself allocate, so the failure should be armed for one allocation only. If that allocation fails as well, the exception at least starts in plain C++ code, outside libcurl's frames.

@@ -80,6 +80,7 @@
   std::vector<std::pair<std::string, std::string>> headers;  // names lower-cased
   bool headers_done = false;
   std::optional<AppError> refused;  // why on_header ended the transfer
+  bool callback_threw = false;      // an answer's part could not be stored; the transfer is over
   std::optional<std::uint64_t> content_length;
 
   bool want_body = false;  // a reader waits for the next piece
@@ -90,11 +91,10 @@
 
 namespace {
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+// Takes in one header line; a result other than its length ends the transfer.
+size_t take_header(Transfer* t, std::string_view line) {
+  const size_t n = line.size();
   if (t->headers_done) return n;  // trailers
-  std::string_view line(data, n);
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->core->easy.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -127,14 +127,35 @@
   return n;
 }
 
+// Runs the part of a callback that may throw (out of memory, most likely).
+// No exception may pass through curl's C frames: one is noted on the transfer
+// instead, and the 0 returned makes curl end it.
+template <typename Work>
+size_t run_callback(Transfer& t, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    t.callback_threw = true;
+    return 0;
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return run_callback(*t, [t, line] { return take_header(t, line); });
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (n == 0) return 0;
   // Nobody reads yet, or this read has its piece: hold the rest in curl.
   if (!t->want_body || !t->chunk.empty()) return CURL_WRITEFUNC_PAUSE;
-  t->chunk.assign(data, n);
-  return n;
+  return run_callback(*t, [t, data, n] {
+    t->chunk.assign(data, n);
+    return n;
+  });
 }
 
 void collect_finished(Transfer& t) {
@@ -148,7 +169,8 @@
 }
 
 // Runs the transfer until ready() holds or it ends. The cancel flag is read
-// before each step and after every wake-up of the wait.
+// before each step and after every wake-up of the wait. A callback that threw
+// is a failure of this program, not of the network.
 template <typename Ready>
 Result<void> drive(Transfer& t, const std::atomic<bool>& cancel, Ready ready) {
   CURLM* multi = t.core->multi.get();
@@ -157,6 +179,7 @@
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) return fail(network_failed());
     collect_finished(t);
+    if (t.callback_threw) return fail(client_failed());
     if (ready() || t.done) return {};
     if (curl_multi_poll(multi, nullptr, 0, kWatchIntervalMs, nullptr) != CURLM_OK) {
       return fail(network_failed());
@@ -287,12 +310,14 @@
 Result<std::optional<std::string>> ProviderResponse::next_chunk(const std::atomic<bool>& cancel) {
   Transfer& t = *transfer_;
   if (t.abandoned) return fail(network_failed());
+  // A piece was lost: nothing after it may pass for the rest of the body.
+  if (t.callback_threw) return fail(client_failed());
   if (!t.done && t.chunk.empty()) {
     t.want_body = true;
-    // Resuming may hand over a held piece at once.
+    // Resuming may hand over a held piece at once, and fail to store it.
     if (curl_easy_pause(t.core->easy.get(), CURLPAUSE_CONT) != CURLE_OK) {
       t.want_body = false;
-      return fail(network_failed());
+      return fail(t.callback_threw ? client_failed() : network_failed());
     }
     auto driven = drive(t, cancel, [&t] { return !t.chunk.empty(); });
     t.want_body = false;
